Opening or closing one system mutex holds up every other thread of the process that is opening or closing any mutex, even one with an unrelated name. The wait can be long, because this work includes system calls and coordination with other processes. Closing the last handle of a mutex also gets slower as the process has more mutexes open.

Threads that open and close different mutexes should rarely wait for each other, and a last close should not have to look through all the open mutexes. Handles, return codes, error reporting and the clean-up at exit must stay as they are.

The process keeps its mappings in one `unordered_map` behind one mutex, `registry_lock()`. `named_mutex_open` takes that lock before it looks the name up, and still holds it while `lock_named` and `open_new` run. `named_mutex_open_private` holds it across its `shm_open`, and `named_mutex_close` holds it across `let_go`. The lock is therefore held during system calls, and probably during a wait for another process, since `lock_named` locks the shared object against other openers. A thread that only wants one more handle on a mutex that is already open waits for all of that.

The last close has a second cost. It removes the mapping with `std::erase_if`, which compares the pointer of every entry in the map, and it does so under the same lock. The map is keyed by a string, but the mapping does not know its own key, which is why the code searches by pointer. For a named mutex the key equals `object`, but a private mutex is registered under a separate `/private/` key, so `object` cannot serve for both.

I split the registry into 16 shards, each with its own lock and its own map, and let the hash of the key choose the shard. Each mapping stores its key, so a close can compute the shard and then find its entry directly. The other obvious way is to release the global lock around the system calls. That opens a window in which two threads of the process can both find a name missing and map it twice, and the rule that one process reaches a mutex at one address would break. With shards, a name still has exactly one lock, and it is held from the lookup until the entry is in the map.

Take two threads, where one opens "a" for the first time and is stuck in `lock_named`, while the other opens "b", which already has a mapping. Under the present lock the second thread waits until the first one is finished, although it needs only a `find` and a `new_handle`. With shards it waits only if both keys fall into the same one of the 16 shards; otherwise it gets its handle at once. For the scan, take a process with 500 open mutexes that closes the only handle of one which no thread holds. `std::erase_if` visits 500 entries, while the new code does one hash lookup in one shard.

The close has to read `mapping->key` before it holds any lock, because the key tells it which lock to take. That is safe, because the key is set before the mapping enters the map and does not change afterwards. The mapping cannot disappear either: the handle being closed is still counted in `opens` until the decrement under the lock. The erase goes through an iterator from `find`, so the key string inside the mapping is no longer in use when the mapping is destroyed.

`named_mutex_let_go_all` now visits the shards in turn and locks one at a time. No function takes two shard locks, so there is no lock order to get wrong. The environment code calls this function directly for an exit, so it has to reach all 16 shards, and its treatment of each mapping is the same as before. Another thread may open a mutex in a shard that has already been visited, but today it can equally do so right after the global lock is released.

The shards are allocated once and never freed, as the present lock and map are, so a handle closed late in exit still finds them. I choose 16 as a modest fixed number: the memory cost is small, and unrelated names seldom meet. Two names in one shard still wait for each other, which affects speed but not results.

A test should open enough names to fill several shards, close them in a different order, and check that each object is gone after its last close. It should also mix in private mutexes, whose keys differ from their object names, and check that `named_mutex_let_go_all` makes the handles of all unheld mutexes fail afterwards. A concurrent run in which threads open and close both shared and distinct names would pin down the locking. I would not assert timings, since they depend on the machine.

@@ -49,7 +49,8 @@
   SharedBlock* block = nullptr;  // null once let go of at exit
   ino_t inode = 0;               // the object's identity, so that a namesake is never counted
   pid_t opener = 0;              // the process counted in the block (not a forked child)
-  int64_t opens = 0;             // handles open on this mapping (under registry_lock())
+  std::string key;               // finds its shard, and its entry there; never changes
+  int64_t opens = 0;             // handles open on this mapping (under its shard's lock)
   std::atomic<int64_t> held{0};  // system locks taken in this process, not yet given up
 };
 
@@ -60,15 +61,21 @@
   std::atomic<int> holders{1};
 };
 
-// The registry outlives the process's static destructors, so that a handle closed late in
-// exit finds it.
-std::mutex& registry_lock() {
-  static auto* lock = new std::mutex;
-  return *lock;
-}
-std::unordered_map<std::string, std::unique_ptr<Mapping>>& mappings() {
-  static auto* all = new std::unordered_map<std::string, std::unique_ptr<Mapping>>;
-  return *all;
+// The registry is split by key into shards, each under a lock of its own: opening a mutex or
+// letting go of one may wait for another process, which should hold up few other names. It
+// outlives the process's static destructors, so that a handle closed late in exit finds it.
+struct Shard {
+  std::mutex lock;
+  std::unordered_map<std::string, std::unique_ptr<Mapping>> mappings;
+};
+constexpr size_t kShards = 16;
+
+Shard* shards() {
+  static auto* all = new Shard[kShards];
+  return all;
+}
+Shard& shard_of(const std::string& key) {
+  return shards()[std::hash<std::string>{}(key) % kShards];
 }
 std::atomic<uint64_t> g_private_count{0};
 
@@ -215,7 +222,8 @@
     munmap(block, sizeof(SharedBlock));
     return 0;
   }
-  mappings().emplace(key, std::move(mapping));
+  mapping->key = key;
+  shard_of(key).mappings.emplace(key, std::move(mapping));
   return reinterpret_cast<intptr_t>(handle);
 }
 
@@ -261,11 +269,12 @@
   *created = false;
   try {
     const std::string object = named_mutex_object_name(name);
-    std::lock_guard<std::mutex> guard(registry_lock());
-    auto found = mappings().find(object);
-    if (found != mappings().end() && found->second->block)
+    Shard& shard = shard_of(object);
+    std::lock_guard<std::mutex> guard(shard.lock);
+    auto found = shard.mappings.find(object);
+    if (found != shard.mappings.end() && found->second->block)
       return reinterpret_cast<intptr_t>(new_handle(found->second.get()));
-    if (found != mappings().end()) return fail_with_errno<intptr_t>(0);
+    if (found != shard.mappings.end()) return fail_with_errno<intptr_t>(0);
     const std::unique_ptr<ObjectLock> lock = lock_named(object);
     return open_new(*lock, object, object, true, created);
   } catch (const std::bad_alloc&) {
@@ -281,7 +290,7 @@
     // A key no cleaned name can be (it holds a second "/"), so no named open finds it.
     const std::string key = "/private/" + std::to_string(n);
     bool created = false;
-    std::lock_guard<std::mutex> guard(registry_lock());
+    std::lock_guard<std::mutex> guard(shard_of(key).lock);
     const ObjectLock lock(shm_open(object.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (!lock.held()) return fail_with_errno<intptr_t>(0);
     return open_new(lock, object, key, false, &created);
@@ -324,13 +333,16 @@
 }
 
 void named_mutex_let_go_all() {
-  std::lock_guard<std::mutex> guard(registry_lock());
-  for (auto& [key, mapping] : mappings()) {
-    if (!mapping->block) continue;
-    if (mapping->held.load() == 0)
-      let_go(mapping.get());
-    else
-      remove_if_alone(mapping.get());
+  for (size_t i = 0; i < kShards; ++i) {
+    Shard& shard = shards()[i];
+    std::lock_guard<std::mutex> guard(shard.lock);
+    for (auto& [key, mapping] : shard.mappings) {
+      if (!mapping->block) continue;
+      if (mapping->held.load() == 0)
+        let_go(mapping.get());
+      else
+        remove_if_alone(mapping.get());
+    }
   }
 }
 
@@ -343,13 +355,14 @@
   if (!mapping) return;
   if (--reinterpret_cast<Handle*>(handle)->holders > 0) return;
   delete reinterpret_cast<Handle*>(handle);
-  std::lock_guard<std::mutex> guard(registry_lock());
+  Shard& shard = shard_of(mapping->key);
+  std::lock_guard<std::mutex> guard(shard.lock);
   if (--mapping->opens > 0 || mapping->held.load() > 0) return;
   // Unmapped only when no thread of this process still holds it, so no robust-list entry
   // can point into the released pages; otherwise the mapping waits for the next opener, or
   // for the exit.
   if (mapping->block) let_go(mapping);
-  std::erase_if(mappings(), [&](const auto& entry) { return entry.second.get() == mapping; });
+  shard.mappings.erase(shard.mappings.find(mapping->key));
 }
 
 }  // namespace vkl::system
